When text is appended to a long layout, or the relayout otherwise starts from the beginning, only the start of the last paragraph before the change is considered as a place to resume. If that start is unsuitable, for example because an earlier hazard is recorded or a CR LF would be split, everything is rebuilt from 0. One line off the direction chain likewise breaks every line again. The relayout should fall back to earlier paragraphs, trying a limited number, and rebreak from the offending line's paragraph. The result must still equal a fresh layout.

The block in Relayout that I am changing handles a relayout that would rebuild everything although the change is known and lies after position 0. It looks for a paragraph start x from which itemising can resume, so that the paragraphs before x stay. The header comment names appended text as such a case, and typing at the end of a note is common, so this path deserves to be good.

The weakness is that the search settles on one candidate. The loop walks the runs back from the change and stops at the first line break whose following position is below length. The checks come after the loop, and each of them can only set x to 0. A single unsuitable start therefore costs the whole text, even when the paragraph before it would do.

There are four ways to fail: a hazard recorded before x, a stale range from StaleHazard, a non-empty range from ZoneHazard, and StartSplitsBreak. None of them says anything about the text further back. The last three depend on the characters around x, and the first is a plain position comparison, so an earlier start can pass where the nearest one fails.

Take "one\ntwo\r" with "\n" appended and no hazards recorded. The change is at 8 and the new length is 9. The walk finds the CR run ending at 7 and gives x = 8, which is below 9. StartSplitsBreak(8) is true because the CR at 7 and the LF at 8 form one break, so x becomes 0 and "one" is laid out again. With the new search the start at 8 is refused, the walk goes on to the break at 3, and the start at 4 is taken, since 't' there is a strong character. Itemising from 4 also covers the CR, so the two characters become one break, as in a fresh layout.

Hazards give a second example. Suppose paragraphs start at 30 and 900, the change is at 950 and the first hazard begins at 40. Today x is 900, 40 < 900 holds, and x becomes 0. What is wanted is a start at or before 40, because the stored runs from the hazard on cannot be trusted. I therefore begin the walk at the smaller of the change and the first hazard's beginning. That makes 30 the first candidate, and the starts in between need no test. A start equal to the hazard's beginning is still allowed, as the present strict comparison allows it.

The hazard positions come from the previous text, but this comparison is safe. Everything before the change has the same position in both texts, and a hazard beyond the change loses to the change in the minimum. The list has to be sorted for front() to be the earliest entry. The present check relies on that too, so I add no new assumption.

I put the search into RelayoutPlan as FindParagraphStart, with CanStartAt answering for one position. The alternative is a second loop around the existing block inside Relayout, but that function is already long, and the checks read better as one predicate. The plan is a nested type defined in this file, so it can use the layout's runs and text without a declaration elsewhere. The functions have to come after the context checks they call, which is why they get their own section before the runs.

Going back without a limit would be a mistake. The context checks scan neutral characters, and a text with thousands of paragraphs made only of neutral characters could have each start scan much of the same stretch. That work could grow with the square of the text length, which is worse than the rebuild it tries to avoid. I stop after 32 refused starts and return 0, which means the full rebuild that happens today. Starts after the first hazard do not count against the limit, because the walk begins before them.

The number 32 is a judgement and not a measured value. A refusal should mostly come from local context, so a few steps back will probably settle it. Skipping whole neutral stretches would be more precise, but it would need the context checks to report more than a range, and I do not think that is worth it here.

Some conditions have to survive the move. A start at the end of the text is still passed over, because the empty line after a final break is made another way, and such a start does not use up an attempt. The old minimum with record->oldLength disappears: known requires record->start to be at most record->oldLength - record->suffix, so the change never exceeds the old length. If the walk reaches the first run without success, the answer is 0, and both s and lineFrom keep the values of a full rebuild.

The lines have the same all-or-nothing habit. After a start is found, the loop compares each earlier line's direction with what the chain would give, and one mismatch sets chain to false, so lineFrom becomes 0. Breaking carries the direction over a soft break only. After a hard break the expected direction comes from the line's own bStartsInRtlRun, so the paragraphs before the mismatch do not depend on it.

I therefore remember the key of the latest line that is first or follows a hard break, and use it as lineFrom when a mismatch appears. With paragraphs beginning at lines 0 and 20, a soft continuation at 30 that breaks the chain, and x = 50, the present code gives 0 and the new code gives 20. If the mismatching line itself follows a hard break, that line becomes the start. LayoutLines already receives a lineFrom below s when it gets 0 here, so a value between the two should be handled the same way, though I want a test to confirm it.

Callers should notice no difference in the laid-out result, only less work. NoteChange and Relayout keep their signatures, and RTextLayoutBase.cpp goes on calling them as before. The position that Relayout returns may be later than 0 in these cases, which already happens when a paragraph start is accepted and the lines before it follow the direction chain. I also adjust the header comment, because it describes keeping the paragraphs before the change without saying that the search can step further back.

Tests should compare an edited layout with a fresh one of the same text, runs and lines both. The useful cases are an LF appended after a CR, text appended to a paragraph that opens with neutral characters after right-to-left text, an append after an edit that leaves a hazard in an early paragraph, and a line off the direction chain in a middle paragraph. One more case should have more than 32 unsuitable starts in a row, to pin down that the full rebuild still gives the right answer.

@@ -20,8 +20,10 @@
 //    the same direction, inside the runs taken over, and when every later
 //    old line continues the direction chain as breaking would.
 // A relayout whose first dirty character has no run (text appended) or is
-// 0 rebuilds everything from 0; when the change lies further on, the
-// paragraphs before it are kept if they are what a fresh layout gives.
+// 0 rebuilds everything from 0; when the change lies further on, it starts
+// at the nearest paragraph start before the change from which the result is
+// still what a fresh layout gives (a limited number of them is tried), and
+// the paragraphs before that one are kept.
 #include <algorithm>
 
 #include "foundation/RAppLock.h"
@@ -34,6 +36,9 @@
 // How far the context checks look back for a strong character; beyond it
 // the answer counts as unknown.
 constexpr uint32_t kContextLookBack = 1024;
+// How many unsuitable paragraph starts are passed over before everything is
+// rebuilt: each may scan a long stretch of neutral characters.
+constexpr uint32_t kParagraphStartsTried = 32;
 
 bool IsLineBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -148,6 +153,13 @@
     if (old >= oldSuffix) return static_cast<uint32_t>(old + delta);
     return changeEnd;
   }
+
+  // Whether itemising from the paragraph start x gives what itemising the
+  // whole text would, with the runs before x as they are.
+  bool CanStartAt(const RTextLayoutBase& layout, uint32_t x) const;
+  // The nearest such start at or before both the change and the first
+  // hazard (in old positions, sorted); 0 when none is found.
+  uint32_t FindParagraphStart(RTextLayoutBase& layout, const Hazards& hazards) const;
 };
 
 // ---- Per-thread state ----
@@ -297,6 +309,37 @@
 }
 
 }  // namespace
+
+// ---- The paragraphs before the change ----
+
+bool RTextLayoutBase::RelayoutPlan::CanStartAt(const RTextLayoutBase& layout, uint32_t x) const {
+  if (layout.StartSplitsBreak(x)) return false;
+  const auto zone = ZoneHazard(layout.sText, x);
+  if (zone.first < zone.second) return false;
+  const auto stale = StaleHazard(layout.sText, x, change);
+  return stale.first >= stale.second;
+}
+
+uint32_t RTextLayoutBase::RelayoutPlan::FindParagraphStart(RTextLayoutBase& layout,
+                                                           const Hazards& hazards) const {
+  // The runs from the first hazard on must be itemised again. Before the
+  // change, old and new positions are the same.
+  const uint32_t probe = hazards.empty() ? change : std::min(change, hazards.front().first);
+  if (probe == 0) return 0;
+  const uint32_t length = static_cast<uint32_t>(layout.sText.size());
+  uint32_t refused = 0;
+  for (auto r = layout.FindRunAt(probe - 1); r != layout.mpRuns.end(); --r) {
+    const uint32_t x = r->second.last + 1;
+    // Breaking does not reach a start at the end of the text: the empty
+    // line after a final break is made another way.
+    if (r->second.IsLineBreak() && x <= probe && x < length) {
+      if (CanStartAt(layout, x)) return x;
+      if (++refused == kParagraphStartsTried) return 0;
+    }
+    if (r == layout.mpRuns.begin()) break;
+  }
+  return 0;
+}
 
 // ---- Runs ----
 
@@ -520,45 +563,28 @@
   if (!whole) s = run->second.first;
   uint32_t lineFrom = std::min(s, length);
   if (whole && known && plan.change > 0) {
-    // The paragraphs before the change are kept when a fresh layout would
-    // give them as they are: no hazard before, nothing stale, and the new
-    // start itself cuts no context that matters.
-    // x: the start of the paragraph the change is in, one that breaking
-    // reaches (the empty line after a final break is made another way).
-    uint32_t probe = std::min(plan.change, record->oldLength);
-    uint32_t x = 0;
-    for (auto r = probe == 0 ? mpRuns.end() : FindRunAt(probe - 1); r != mpRuns.end();) {
-      if (r->second.IsLineBreak() && r->second.last < probe) {
-        x = r->second.last + 1;
-        if (x < length) break;
-        probe = r->second.first;
-        x = 0;
-      }
-      if (r == mpRuns.begin()) break;
-      --r;
-    }
-    if (x > 0 && !hazards.empty() && hazards.front().first < x) x = 0;
-    if (x > 0) {
-      const auto stale = StaleHazard(sText, x, plan.change);
-      const auto zone = ZoneHazard(sText, x);
-      if (stale.first < stale.second || zone.first < zone.second || StartSplitsBreak(x)) x = 0;
-    }
+    // The paragraphs before x are kept: a fresh layout would give them as
+    // they are.
+    const uint32_t x = plan.FindParagraphStart(*this, hazards);
     if (x > 0) {
       s = x;
-      // Lines before x are kept when each follows the direction chain.
-      bool chain = true;
+      // Lines before x are kept while each follows the direction chain;
+      // from the first one that does not, its whole paragraph and all after
+      // it are broken again (a hard break starts the chain anew).
+      lineFrom = x;
+      uint32_t paragraph = 0;
       const RTextLayoutLine* prev = nullptr;
       for (auto it = mpLines.begin(); it != mpLines.end() && it->first < x; ++it) {
         const RTextLayoutLine& line = it->second;
         const bool hard = prev == nullptr || prev->bEndsWithBreak;
+        if (hard) paragraph = it->first;
         const uint8_t expected = hard ? (line.bStartsInRtlRun ? 2 : 1) : prev->direction;
         if (line.direction != 0 && line.direction != expected) {
-          chain = false;
+          lineFrom = paragraph;
           break;
         }
         prev = &line;
       }
-      lineFrom = chain ? x : 0;
       run = FindRunAt(x);
       whole = false;
     }
